The analytics tests leave three promises of the recorder unchecked. They do not look at how `ReadBack` treats damaged or foreign lines left in the data folder, although a run that dies in the middle of a write can leave such a line. They do not check that `Reset` brings back the unstarted state, the numbering from 1 and the default size limit, although the fixture relies on it. The unwritable-file test stops while the fault still lasts, so recovery is untested. Please cover these three behaviours, so that a regression in any of them fails a test.

The fixture calls `Analytics::Reset()` in its destructor, because the recorder's state is shared by the process. Every test therefore depends on `Reset` doing its whole job. The rotation test shows why: it sets the limit to 400 bytes and leaves the clean-up to the fixture. If `Reset` stopped restoring the limit, a later test in the same process could rotate unexpectedly, and the failure would point at the wrong place. I want a test that fails on `Reset` itself.

The header states what these tests may expect. `Reset` means not started, counting from 1 again and the default size limit, while `ReadBack` gives the rotated file first, then the current one, and skips lines that are not JSON objects. A file that cannot be written is one error until a write succeeds again. I rest the new expectations on those statements and avoid details they leave open, such as which number an event gets after a failed write.

For `ReadBack`, calls to the recorder cannot produce the interesting input, since it writes valid lines. The test has to place the files itself, so the fixture gets a small `WriteLines` helper that takes a file name and the lines. Calling `Event` many times to fill the rotated file would be the alternative, but that still gives no broken line and ties the case to the size of each line. Because the files are now sometimes prepared by hand, the comment at the top of the file should say so.

The input I choose is a rotated file with `{"id":"old"}`, the text `not json` and an empty line. The current file holds an object that breaks off after `{"id":"cut of`, then `[1,2]`, `7` and `{"id":"new"}`. The last two rejected lines matter because they are valid JSON without being objects, so a reader that merely checks for parse errors would let them through. After one more `Event`, `ReadBack` should return three entries with the ids `old`, `new` and `last`. That pins the skipping, the order of the two files, and the fact that recording appends to a file that already exists.

For `Reset`, the test sets the limit to 400 and calls `Start`, which is itself a recorded call, then resets and records twenty events with labels of twenty characters. The labels alone come to 400 characters, so under the old limit the rotated file would have to appear. With the default limit it must not exist. The last event must have `n` equal to 20. If the count had survived the reset, the `Start` call would have taken number 1 and the last event would have 21. The same event must have neither `app_key` nor `channel`, and `started()` is checked before the start, after it and after the reset.

I look at the last event in that test and do not assert the total number of lines. Whether the line from `Start` is still in the file after a reset is not what the case is about, and a total would fix that as a side effect.

The unwritable-file test currently puts a folder where the file belongs, records labels `1` and `2`, and expects one error that names the file. With those checks alone, a recorder that gave up for good after the first failure would pass as well. The natural continuation is to remove the folder and record label `3`. The error count must still be 1, and the last event from `ReadBack` must have the label `3`. I compare the last event here too, because the case concerns recovery, not what becomes of the two failed events.

I considered going on to a second fault, to see a second error. That would mean replacing a file the recorder has just written with a folder, and the outcome would depend on whether the recorder keeps the file open between calls, which still has to be checked. I leave that out, because the recovery case holds either way: opening the file has failed until then, so the recorder probably has to open it anew.

@@ -1,8 +1,9 @@
 /*
  * Checks the recorder that writes each analytics call as one line of JSON to a file in the
  * application's data folder. The tests look at the file directly and through ReadBack, which
- * returns the recorded events oldest first. The recorder's state and the data path are shared by
- * the process, so the fixture points them at a temporary folder and resets them afterwards.
+ * returns the recorded events oldest first. Where a test needs lines that the recorder would not
+ * write, it puts the files there by hand. The recorder's state and the data path are shared by the
+ * process, so the fixture points them at a temporary folder and resets them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     ~AnalyticsTest() override {
         Analytics::Reset();
         engine::Application::persistentDataPath("");
+    }
+    // Puts a file with these lines in the data folder, as an earlier run could have left it.
+    void WriteLines(const std::string& name, const std::vector<std::string>& lines) const {
+        std::ofstream out(dir.File(name));
+        for (const auto& line : lines) {
+            out << line << '\n';
+        }
     }
     testsupport::TempDir dir{"analytics"};
 };
@@ -75,6 +83,39 @@
     EXPECT_EQ(events[4]["label"], "label \xEF\xBF\xBD\xEF\xBF\xBD") << "invalid bytes replaced";
 }
 
+TEST_F(AnalyticsTest, ReadBackSkipsLinesThatAreNotJsonObjects) {
+    WriteLines(Analytics::kRotatedName, {R"({"id":"old"})", "not json", ""});
+    // An object that breaks off, then two lines that are valid JSON but no objects.
+    WriteLines(Analytics::kFileName, {R"({"id":"cut of)", "[1,2]", "7", R"({"id":"new"})"});
+    Analytics::Event("last", "1");
+
+    const auto events = Analytics::ReadBack();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["id"], "old") << "the rotated file comes first";
+    EXPECT_EQ(events[1]["id"], "new");
+    EXPECT_EQ(events[2]["id"], "last") << "appended to the file that was there";
+}
+
+TEST_F(AnalyticsTest, ResetForgetsTheStartTheCountAndTheLimit) {
+    EXPECT_FALSE(Analytics::started());
+    Analytics::SetRotateBytes(400);
+    Analytics::Start("key-1", "channel-2");
+    EXPECT_TRUE(Analytics::started());
+    Analytics::Reset();
+    EXPECT_FALSE(Analytics::started());
+
+    // The labels alone come to 400 bytes, so the limit set above would rotate the file.
+    for (int i = 0; i < 20; ++i) {
+        Analytics::Event("e", std::string(20, 'x'));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File(Analytics::kRotatedName)));
+    const auto events = Analytics::ReadBack();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["n"], 20) << "the start before the reset is not counted";
+    EXPECT_EQ(events.back().count("app_key"), 0u);
+    EXPECT_EQ(events.back().count("channel"), 0u);
+}
+
 TEST_F(AnalyticsTest, TheFileIsRotatedAtItsLimitAndNothingIsLost) {
     Analytics::SetRotateBytes(400);
     for (int i = 0; i < 20; ++i) {
@@ -106,6 +147,14 @@
     // Two events fail but one error is logged, so a lasting fault does not fill the log.
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
     EXPECT_TRUE(log.Contains(Analytics::kFileName));
+
+    // Once the fault is gone, recording works again and logs no further error.
+    std::filesystem::remove(dir.File(Analytics::kFileName));
+    Analytics::Event("a", "3");
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    const auto events = Analytics::ReadBack();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["label"], "3");
 }
 
 }  // namespace
